The test of how many driver classes a lookup and a list examine spells out the same scenario three times, each time with its own model name and its own subset of checks. One position of the answering driver is tried with a lookup alone, and another with a list alone. State the limits once, in a form that reads at a glance, with both operations checked at each tested position.

`ALookupExaminesTenClassesAndAListTwenty` consists of three scoped blocks. Each one registers a number of drivers that fail to lock, followed by one that answers, and then checks what the manager finds. The blocks differ in the count passed to `FailingThenAnswering` (9, 10 or 20), but also in the model name and in the operations they try. With 9 only `ByName` is called, with 10 both `ByName` and `Enumerate`, and with 20 only `Enumerate`. A reader has to compare the blocks to see that the two limits are the whole point.

The scenario has one input, the number of failing classes, and two results, the status of the lookup and the status of the list. That suits a table with a row per count and a single loop body. The alternative is a fixture helper that each block calls, but the three blocks would remain and the expectations would still be spread over them. In a table the two status columns stand side by side, so it is clear where the lookup stops and the list goes on.

Once the body is shared, the separate names TENTH, ELEVENTH and LATE have no purpose, because the count already tells the rows apart. `FailingThenAnswering` therefore no longer needs its `pszModel` parameter, and its answering driver always reports the model LAST. The helper sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to state the model, since the test looks for "Korvane Brimline LASTc". I put the count into `SCOPED_TRACE`, so a failure still identifies its row.

For a count of 10, the answering driver is class 11. The present block expects `KVSCN_E_NO_DEVICE` from the lookup and one device from the list, and the new row expects the same apart from the model name. For a count of 20, the answering driver is class 21. Today only the list is called there, and it must give `KVSCN_E_NO_DEVICE`. The new row also expects that status from the lookup, which follows because a lookup already gives up before class 11. For a count of 9, the list is now checked as well and must return one device, since it already reaches one place further in the case with 10.

The existing checks must survive the merge. When the list succeeds, its size has to be asserted before `devices[0]` is read, and the friendly name is compared afterwards. When it finds nothing, the empty log of the answering driver still has to show that it was never asked, so that check uses `DriverClsid(c.cFailing + 1)`, which is class 21 for the count of 20. The check now also covers the lookup made just before the list. Each row builds its own `DriverScope`, which clears the log on construction, so calls from an earlier row cannot disturb it.

@@ -79,14 +79,14 @@
     CComPtr<IKVScnMgr7> m_pMgr;
 };
 
-// n classes of the category that fail to lock, then one that answers.
-std::vector<Entry> FailingThenAnswering(unsigned cFailing, const char* pszModel)
+// cFailing classes of the category that fail to lock, then one that answers with the model LAST.
+std::vector<Entry> FailingThenAnswering(unsigned cFailing)
 {
     std::vector<Entry> entries;
     // Classes 1 to cFailing fail at the lock and class cFailing + 1 answers, so 9 puts the
     // answering driver in tenth place.
     for (unsigned i = 1; i <= cFailing; ++i) entries.push_back({DriverClsid(i), DriverBehaviour("X").FailLock(E_FAIL), true});
-    entries.push_back({DriverClsid(cFailing + 1), DriverBehaviour(pszModel), true});
+    entries.push_back({DriverClsid(cFailing + 1), DriverBehaviour("LAST"), true});
     return entries;
 }
 
@@ -156,31 +156,29 @@
 
 TEST_F(Probing, ALookupExaminesTenClassesAndAListTwenty)
 {
-    {
-        // Nine failures leave the answering driver in tenth place, the last one a lookup still
-        // examines.
-        kvtest::DriverScope scope(FailingThenAnswering(9, "TENTH"));
+    struct {
+        unsigned cFailing;
+        HRESULT hrLookup;
+        HRESULT hrList;
+    } cases[] = {
+        {9, S_OK, S_OK},                             // tenth place, the last one a lookup examines
+        {10, KVSCN_E_NO_DEVICE, S_OK},               // eleventh place, which only the list reaches
+        {20, KVSCN_E_NO_DEVICE, KVSCN_E_NO_DEVICE},  // place 21, beyond the limit of the list as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cFailing);
+        kvtest::DriverScope scope(FailingThenAnswering(c.cFailing));
         SCAN_DEV_INFO_EX info{};
-        EXPECT_EQ(S_OK, ByName(L"Korvane Brimline TENTHc", &info));
-    }
-    {
-        // With ten failures the answering driver is eleventh: the lookup gives up before it, while
-        // the list, which goes up to twenty, finds it.
-        kvtest::DriverScope scope(FailingThenAnswering(10, "ELEVENTH"));
-        SCAN_DEV_INFO_EX info{};
-        EXPECT_EQ(KVSCN_E_NO_DEVICE, ByName(L"Korvane Brimline ELEVENTHc", &info));
+        EXPECT_EQ(c.hrLookup, ByName(L"Korvane Brimline LASTc", &info));
         std::vector<SCAN_DEV_INFO_EX> devices;
-        ASSERT_EQ(S_OK, Enumerate(TRUE, &devices));
-        ASSERT_EQ(1u, devices.size());
-        EXPECT_STREQ(L"Korvane Brimline ELEVENTHc", devices[0].wszFriendlyName);
-    }
-    {
-        // The answering driver is now number 21, beyond the limit of the list as well. Its empty
-        // log shows that it was never asked.
-        kvtest::DriverScope scope(FailingThenAnswering(20, "LATE"));
-        std::vector<SCAN_DEV_INFO_EX> devices;
-        EXPECT_EQ(KVSCN_E_NO_DEVICE, Enumerate(TRUE, &devices));
-        EXPECT_TRUE(kvtest::DriverSequence(DriverClsid(21)).empty());
+        EXPECT_EQ(c.hrList, Enumerate(TRUE, &devices));
+        if (c.hrList == S_OK) {
+            ASSERT_EQ(1u, devices.size());
+            EXPECT_STREQ(L"Korvane Brimline LASTc", devices[0].wszFriendlyName);
+        } else {
+            // The empty log shows that the answering driver was never asked.
+            EXPECT_TRUE(kvtest::DriverSequence(DriverClsid(c.cFailing + 1)).empty());
+        }
     }
 }
 
